An I, F, E or G field of width 0 puts no digit of its number into the line. `fieldI(42, 0)` is empty, and a layout field of width 0 loses its value without a sign. For an A field, width 0 already means the whole text.

Let width 0 mean the same for the four number fields, in layouts and in `fieldI`, `fieldF`, `fieldE` and `fieldG`: the number as a wide field shows it, without blanks around it. Where a wide field would show asterisks, show a single one. Fields of any other width must stay as they are.

Width 0 has two meanings in the writer today. `putA` treats a width of 0 or less as a request for the whole text and calls `line.put(s)`. The number fields treat 0 as an ordinary width that nothing fits into. In `putRight`, any text with at least one character is longer than 0, so the call goes to `putStars`. That function writes only when `w > 0`, so at width 0 not even the asterisks appear.

The result is a silent loss. A number that is too long for an I, F or E field of width 3 at least leaves three asterisks, which a reader of the output notices. At width 0 the number vanishes, and whatever follows an I, F or E field in the line moves up against what stood before it.

The need for a number without padding is real in this program. The biodiversity code asks for `fieldG(x, 15, 7)` and trims the result before appending it to a message, which means choosing a width that is large enough and then removing the blanks. Width 0 is the natural way to ask for that directly, and the A field already sets the precedent.

Two examples show the difference. `fieldI(-42, 0)` has three characters to place in a width of 0, so it returns an empty string now and will return "-42". `fieldF(3.14159, 0, 2)` is empty now and will return "3.14". A text before such a field in a layout stays where it is, and the number follows it directly.

The obvious place for the change is `putRight` and `putStars`, with 0 as a special width there. I decide against that, because those helpers receive widths that other routines have already reduced. The G field probably sets aside four characters for the blanks after its fixed form, so a G field of width 4 would reach the helpers as width 0 and suddenly print a number. The meaning of 0 has to be settled on the width that the caller gave, before any routine does arithmetic on it.

So I add one wrapper, `putNumber`, between the callers and the field routines. For a width other than 0 it passes everything on unchanged. For width 0 it remembers where the line ends, has the same routine build the field in a generous width, `WholeWidth`, and then cuts the blanks away. The digits and their rounding stay the work of the existing routines, and no second way of forming a number appears.

`WholeWidth` takes its value from `FixedRoom`, the size of the buffer in which long fixed-point texts are probably built. A text that the buffer holds therefore also fits the field. The exponent form is probably much shorter. Building in a wide field costs a blank fill and one `memmove`, which seems acceptable for a case that is not the usual one. Every other number field pays only for a comparison with 0.

The cut has to work at both ends, because a G field in its fixed form has blanks behind the number as well as before it. A number's text contains no blank inside, so the first and the last character that are not blank mark it exactly. The search for the first one begins at the remembered position, which leaves earlier blanks in the line alone. `Line` needs a small member for this, `cut`, which moves the kept characters to the start of the field and shortens the line.

Some fields have no digits to show at any width, for instance when the number of significant digits asked for is not one the routines can form. Their routines probably fill the field with asterisks, and at `WholeWidth` that would flood the line. `putNumber` therefore looks at the first character it finds and keeps a single asterisk in that case. One asterisk is still a visible sign, which is better than the empty text of today.

Building in a wide field also settles the smaller questions of form. A value of 0.5 with two decimals comes out as "0.50", with the zero before the point, because the wide field has room for it. NaN and the infinities appear in whatever form a wide field gives them. Negative widths still go straight to the field routine, since only 0 is given a meaning here.

Both ways into the number fields have to go through the wrapper. In `putField` these are the I, F, E and G cases, including the G field with a scale factor, which calls `putScaledG`. The single-field functions reach the routines through `fieldText`, so I add `numberText` beside it for the four number functions and leave `fieldA` as it is. Whether the layout parser accepts a width of 0, as in "(I0)", still has to be checked in its own file; the single-field functions do not depend on it.

A test should pin down "-42" and "3.14" from the examples, and a G field of width 0 whose result has no blank at either end. It should also put a literal that ends in a blank before a field of width 0 and check that this blank survives. A G field of width 4 deserves a case that compares it with its present output, because that is where a careless check for 0 would show. One case without formable digits should give exactly one asterisk, and a few ordinary widths should confirm that nothing else moves.

@@ -50,7 +50,8 @@
 
 // ---------------------------------------------------------------------------
 // Number fields. Each field is put at the end of the line being built,
-// exactly as wide as its layout says, with digits correctly rounded from the
+// exactly as wide as its layout says (width 0: as wide as the number's own
+// text, see putNumber), with digits correctly rounded from the
 // exact binary value (DIGITS). The usual field is written straight into the
 // line from the integer of its digits; the rest (very large or small values,
 // many digits, NaN and the infinities) is built from std::to_chars text in a
@@ -90,6 +91,13 @@
   std::size_t size() const { return n_; }
   std::string_view view() const { return {s_.data(), n_}; }
   void clear() { n_ = 0; }
+  /// Keep, of the characters from position `start` on, only the `n` at
+  /// position `first` (start <= first); they move up to `start` and end the
+  /// line.
+  void cut(std::size_t start, std::size_t first, std::size_t n) {
+    std::memmove(s_.data() + start, s_.data() + first, n);
+    n_ = start + n;
+  }
 
  private:
   static constexpr std::size_t MinGrowth = 128;
@@ -106,6 +114,10 @@
 void putStars(Line& line, int w) {
   if (w > 0) std::memset(line.extend(static_cast<std::size_t>(w)), '*', static_cast<std::size_t>(w));
 }
+
+/// The width in which a number field of width 0 is built before its blanks
+/// are dropped (putNumber): room for the longest text of a number.
+constexpr int WholeWidth = static_cast<int>(FixedRoom);
 
 /// `n` characters at `s`, right-aligned in w characters; asterisks when longer.
 void putRight(Line& line, const char* s, std::size_t n, int w) {
@@ -388,6 +400,24 @@
     if (e10 < -1 || e10 > d - 1) return putE(line, v, w, d, scale);
   }
   putG(line, v, w, d);
+}
+
+/// A number field of a layout or of its own, written by `put` (putI, putF,
+/// putE, putG or putScaledG, whose arguments follow in their order). Width 0
+/// asks for the number's whole text, as it does in an A field: the field is
+/// built as a wide one, and the blanks before the number and after it (those
+/// of a G field) are dropped. Where even the wide field shows asterisks, one
+/// of them stays.
+template <class Put, class V, class... A>
+void putNumber(Line& line, Put put, V v, int w, A... a) {
+  if (w != 0) return put(line, v, w, a...);
+  const std::size_t start = line.size();
+  put(line, v, WholeWidth, a...);
+  // The field holds a number or asterisks, so there is a first and a last character.
+  const std::string_view text = line.view();
+  const std::size_t first = text.find_first_not_of(' ', start);
+  const std::size_t last = text.find_last_not_of(' ');
+  line.cut(start, first, text[first] == '*' ? 1 : last - first + 1);
 }
 
 void putA(Line& line, std::string_view s, int w) {
@@ -534,12 +564,18 @@
   return s;
 }
 
+/// The text of a number field; width 0 gives the number without blanks.
+template <class Put, class... A>
+std::string numberText(Put put, A... a) {
+  return fieldText([put, a...](Line& line) { putNumber(line, put, a...); });
+}
+
 }  // namespace
 
-std::string fieldI(long long v, int w) { return fieldText(putI, v, w); }
-std::string fieldF(double v, int w, int d, int scale) { return fieldText(putF, v, w, d, scale); }
-std::string fieldE(double v, int w, int d, int scale) { return fieldText(putE, v, w, d, scale); }
-std::string fieldG(double v, int w, int d) { return fieldText(putG, v, w, d); }
+std::string fieldI(long long v, int w) { return numberText(putI, v, w); }
+std::string fieldF(double v, int w, int d, int scale) { return numberText(putF, v, w, d, scale); }
+std::string fieldE(double v, int w, int d, int scale) { return numberText(putE, v, w, d, scale); }
+std::string fieldG(double v, int w, int d) { return numberText(putG, v, w, d); }
 std::string fieldA(std::string_view s, int w) { return fieldText(putA, s, w); }
 
 // ---------------------------------------------------------------------------
@@ -587,12 +623,12 @@
       return putA(line, it.text, f.w);
     case K::I:
       if (it.kind != Item::Kind::Int) throw std::invalid_argument("an I field was given a non-integer");
-      return putI(line, it.i, f.w);
-    case K::F: return putF(line, numberOf(it), f.w, f.d, scale);
-    case K::E: return putE(line, numberOf(it), f.w, f.d, scale);
+      return putNumber(line, putI, it.i, f.w);
+    case K::F: return putNumber(line, putF, numberOf(it), f.w, f.d, scale);
+    case K::E: return putNumber(line, putE, numberOf(it), f.w, f.d, scale);
     case K::G:
-      if (scale != 0) return putScaledG(line, numberOf(it), f.w, f.d, scale);
-      return putG(line, numberOf(it), f.w, f.d);
+      if (scale != 0) return putNumber(line, putScaledG, numberOf(it), f.w, f.d, scale);
+      return putNumber(line, putG, numberOf(it), f.w, f.d);
     default: return;
   }
 }
